The boxes that `PubVisit` records for a failing pub test are not reliable. `DismissBoxes` can read and count one box twice when it is called again soon, and it also counts side windows that take no answer. When the entry dialog does not come, its wager cannot be typed, or the way back to the reception fails, `boxTexts` says nothing about what the program showed instead. `OwnBubbleShown` likewise drops both the box and the picture when its click opens a box. A dismissed box should count once, and these failures should leave their evidence behind.

`boxTexts` exists so that a failing test can say what the program showed, and `DismissBoxes` feeds it and returns a count. Both are only useful if a box is recorded once when it is met and a failing step records what stood in its way. The present code misses this in two directions: `DismissBoxes` can record too much, and several failure paths record nothing.

The duplicate comes from timing. `DismissBoxes` lists the visible `#32770` windows, stores each text, calls `AnswerOkOrNo`, and calls `Settled(main)` once after the loop. The driver documents that `Settled` only shows that the program is not busy in a handler, because a sent message is handled before anything posted. The button press is probably posted, so `Settled` can return while the box is still on the screen. Nothing in the function checks that the box has gone.

Take one box and two calls in quick succession. Under the present lines the first call returns 1, and if the press is still queued, the second call finds the same box, returns 1 again and stores the same text a second time. With the new lines the first call waits until the box is no longer visible and then returns 1. The second call finds no box, returns 0 and leaves `boxTexts` with one entry. One pub test branches on `DismissBoxes() == 0`, so the count matters as much as the text.

The choice of windows is wrong too. Every visible `#32770` window is treated as a box, but the driver has `BoxesOf` for those that take an answer. It leaves out windows that take no activation, such as a declarer's open cards, because answering one never closes it. Once I wait for an answered box to go, such a window would also cost the full wait on each call, so `BoxesOf` is needed for both reasons.

Waiting only for the box to disappear is not enough. Pressing OK in a dialog may open a question, and the dialog can then stay up until that question is answered. The wait therefore also ends when a box appears that was not up just before the answer. I take that list immediately before each answer, so a box opened by an earlier answer in the same pass does not cut short the wait for a later one. The new question is left for the next call, as it is today, since the pass still goes through the boxes it found at the start.

The wait needs a limit, and I choose 5000 milliseconds, the same step that the bubble check uses between clicks. A box still up after that has probably not taken its answer, and the next call should read and answer it again. The full `kTimeout` would make one stubborn box hold up a test for 30 seconds per call, which is a poor trade for a helper that may be called in a loop.

I also move `Settled(main)` into the loop, after each answer. When a question closes, the handler that opened it still has to finish, and that handler may close the dialog behind it. Letting the program settle first makes the visibility check on the next box meaningful. A box that has gone along with an earlier one is then skipped, whereas the present loop would store an empty title and text for it and count it.

The driver also offers `AnswerBoxes`, which answers boxes and waits for them to go. I considered calling it with one round, but it returns texts without saying that titles are included, and how it treats a dialog that stays behind its own question still has to be checked. Keeping the loop here preserves the title and text format and makes the rule for ending the wait explicit.

The missing records are simpler. `EnterRoom` stores the boxes only when a step after its press of OK fails. If the room's button is not usable, if the dialog titled Entry does not come, or if the wager cannot be typed into item 136, it returns false with nothing stored. Suppose a box titled Note with the text Closed comes up instead of the entry. Today the caller gets false and `boxTexts` is unchanged. With the new lines it also holds "entering: Note: Closed". `BackToReception` has the same gap and gets the same treatment under its own prefix.

`WaitForTitled` looks like the natural place to record, but I leave it alone. One test calls `DismissBoxes` after a missing dialog to collect what came instead, and recording in both places would bring back exactly the duplicates I want to remove. The steps that fail do the recording, through one small function shared with `ArriveAtReception`. The prefixes "at the start" and "entering" keep their wording, and that function still lists every visible dialog, side windows included, because for a diagnosis they are useful context.

In `OwnBubbleShown`, a false result from `Click` means, by the driver's contract, that a box may have opened. The function then returns at once, before `SaveWindowScreenshot`, so the picture is missing in the case where it would explain most. Leaving the loop with `break` keeps the result false, because the loop only runs while `shown` is false, and the code goes on to save the picture. If the bubble has not come up, whatever dialogs are visible are stored as well. A successful run behaves as before.

The return values of `EnterRoom`, `BackToReception` and `OwnBubbleShown` keep their meaning, so passing tests should see no difference beyond a more accurate count from `DismissBoxes`. A test of this should pin down three things: two immediate calls to `DismissBoxes` with one box up return 1 and then 0; a dialog whose OK opens a question does not use up the whole wait; and a room whose entry does not come leaves a text starting with "entering".

@@ -1,8 +1,39 @@
 #include "testing/pub_visit_win.h"
+
+#include <algorithm>
 
 #include "records/preferences.h"
 #include "testing/program_tests_win.h"
 #include "views/layout_table.h"
+
+namespace {
+
+// How long an answered box is given to go. One that stays longer did not
+// take the answer; the next pass over the boxes answers it again.
+constexpr DWORD kAnswerTime = 5000;
+
+// Keeps what the dialogs now shown say, after the step that met them.
+void TellBoxes(DWORD processId, const std::string& step, std::vector<std::string>& texts) {
+    for (HWND box : WindowsOfProcess(processId, L"#32770", true))
+        texts.push_back(step + ": " + WindowTitle(box) + ": " + DialogText(box));
+}
+
+// Answers a box and waits until it is gone, or until the answer has opened
+// another box: the first may stay up until that one is answered.
+void AnswerAndWait(DWORD processId, HWND box) {
+    const std::vector<HWND> before = BoxesOf(processId);
+    AnswerOkOrNo(box);
+    WaitUntil(kAnswerTime, [&] {
+        if (!IsWindowVisible(box))
+            return true;
+        const std::vector<HWND> now = BoxesOf(processId);
+        return std::any_of(now.begin(), now.end(), [&](HWND other) {
+            return std::find(before.begin(), before.end(), other) == before.end();
+        });
+    });
+}
+
+}  // namespace
 
 PubVisit::~PubVisit() {
     game.Kill();
@@ -35,8 +66,7 @@
                WindowsOfProcess(game.ProcessId(), L"#32770", true).empty();
     });
     if (!ready) {
-        for (HWND box : WindowsOfProcess(game.ProcessId(), L"#32770", true))
-            boxTexts.push_back("at the start: " + WindowTitle(box) + ": " + DialogText(box));
+        TellBoxes(game.ProcessId(), "at the start", boxTexts);
         return false;
     }
     KeepOnTop(main, true);
@@ -61,12 +91,17 @@
 int64_t PubVisit::CapitalShown() { return TenthsIn(ItemText(table, kCapital)); }
 
 bool PubVisit::EnterRoom(int level, const char* wager, const std::function<void(HWND)>& beforeOk, int readyItem) {
+    // The room was not entered: what the program shows instead is kept.
+    const auto notEntered = [&] {
+        TellBoxes(game.ProcessId(), "entering", boxTexts);
+        return false;
+    };
     if (!ItemUsable(table, kFirstRoom + level - 1))
-        return false;
+        return notEntered();
     PostCommand(table, kFirstRoom + level - 1);
     HWND entry = WaitForTitled("Entry");
     if (entry == nullptr || !ReplaceItemText(entry, 136, wager))
-        return false;
+        return notEntered();
     if (beforeOk)
         beforeOk(entry);
     PressDialogButton(entry, IDOK);
@@ -74,26 +109,29 @@
     const bool entered = Gone(entry) && WaitUntil(kTimeout, [&] {
                              return !ItemVisible(table, kFirstRoom) && (readyItem == 0 || ItemUsable(table, readyItem));
                          }) && Settled(main);
-    if (!entered)
-        for (HWND box : WindowsOfProcess(game.ProcessId(), L"#32770", true))
-            boxTexts.push_back("entering: " + WindowTitle(box) + ": " + DialogText(box));
-    return entered;
+    return entered || notEntered();
 }
 
 bool PubVisit::BackToReception(int command) {
     PostCommand(table, command);
-    return WaitUntil(kTimeout, [&] { return ItemUsable(table, kFirstRoom + 2); }) && Settled(main);
+    const bool back = WaitUntil(kTimeout, [&] { return ItemUsable(table, kFirstRoom + 2); }) && Settled(main);
+    if (!back)
+        TellBoxes(game.ProcessId(), "back to the reception", boxTexts);
+    return back;
 }
 
 int PubVisit::DismissBoxes() {
     int n = 0;
-    for (HWND box : WindowsOfProcess(game.ProcessId(), L"#32770", true)) {
+    for (HWND box : BoxesOf(game.ProcessId())) {
+        // The answer to a box before it may have closed this one too.
+        if (!IsWindowVisible(box))
+            continue;
         boxTexts.push_back(WindowTitle(box) + ": " + DialogText(box));
-        AnswerOkOrNo(box);
+        AnswerAndWait(game.ProcessId(), box);
         ++n;
+        // What opened the box goes on once it is gone, and may close others.
+        Settled(main);
     }
-    if (n > 0)
-        Settled(main);
     return n;
 }
 
@@ -118,10 +156,13 @@
     // again, as a player would (a shown bubble stays).
     bool shown = false;
     for (DWORD waited = 0; waited < kTimeout && !shown; waited += 5000) {
+        // A click that opened a box ends the tries; the picture is saved still.
         if (!Click(table, (bounds.left + bounds.right) / 2, (own.top + own.bottom) / 2, false) || !Settled(main))
-            return false;
+            break;
         shown = WaitUntil(5000, changed);
     }
     SaveWindowScreenshot(main, ScreenshotFolder() + picture + ".bmp");
+    if (!shown)
+        TellBoxes(game.ProcessId(), "the own bubble", boxTexts);
     return shown;
 }
